The web version's canvas does not reliably show the playfield. WebPlatform hands its own raster to RasterPlatform, which now owns one and accepts only a pixel layout, so the web build cannot compile. The presenting code also trusts the canvas too far. After a script sets the canvas to the size it already has, or the browser takes the 2D context away and gives it back, unchanged parts stay black. A playfield that shrinks on its own leaves old pixels beside it, and RefreshPlayfield can leave the old picture up. The canvas should show the raster the game draws on, be repaired after such losses, and be repainted at once on refresh.

I start with the raster itself, because nothing else matters until the right one is presented. Impl constructs a Raster named playfield with the kOpaqueRgbaBytes layout, and the WebPlatform constructor passes impl->playfield to RasterPlatform. That base class takes a PixelLayout and keeps a raster of its own, which every drawing call goes to. A Raster does not convert to a PixelLayout, so the constructor call matches nothing and the web build stops there.

The obvious shortcut is to pass the layout to the base and leave Impl's raster in place. That would compile and be worse: the game's lines and circles would land on the base's raster, while Present would copy Impl's untouched one. So Impl must not have a raster at all. The base gets kOpaqueRgbaBytes, because the canvas reads the raster's memory directly and shows a pixel only where its alpha is 255.

Present then needs to reach the base's raster. Impl could store a pointer, but that pointer could only be set after the base is constructed, and it would be one more thing to keep valid. Passing Playfield() as an argument from Show, RefreshPlayfield and PumpEvents is simpler and shows at each call which raster is copied. RefreshPlayfield clears that same raster before it presents.

The second problem is how Present decides between a whole copy and a copy of the changed rectangles. It relies on presentWhole, whose comment lists shown, resized and refreshed. Outside those cases it assumes that everything copied earlier is still on the canvas. The browser does not promise that.

One way to lose the picture is a script that assigns the canvas's width or height. The assignment wipes the bitmap even when the value is the one the canvas already has. Suppose a 474 by 401 canvas is set to 474 wide again between two pumps. A comparison of sizes finds nothing new, so presentWhole stays false, and the next Present copies only what has changed since. A figure that does not move stays missing until something causes a whole copy. With the new lines the next Present notices the wipe and copies everything.

The other way is a lost 2D context. While the browser has taken it away, putImageData draws nothing that stays, but the present code still goes on to forget what it believes it copied. When the context returns, the bitmap is blank and the raster's changed area no longer mentions what went missing. Present therefore has to recognise the lost state before copying, leave the changed area alone, and remember that a whole copy is due.

I considered listening for contextlost and contextrestored. Those events do not cover a same-size assignment, and they would add listeners that have to be removed when the game ends. The context's own settings give a better signal, because both kinds of loss put them back to their defaults. Nothing here strokes a line on the canvas, so lineWidth is free to act as a mark. A whole copy sets it to 2, and the default is 1. While it still reads 2, the picture is in place.

This also works when a context is lost and restored entirely between two pumps. Polling isContextLost alone would miss that case, but lineWidth would be back at 1 afterwards. I still call isContextLost, so that nothing is drawn while the context is away, and I check that the method exists first, because older browsers do not have it. On those browsers a returned context is still recognised by its line width. If another script sharing the context changes the line width from 2 to anything else, the result is extra whole copies and never a stale picture.

The raster can also change size without the canvas doing so. Show's contract leaves the first resize to its caller, after Show has drawn, so the playfield may well get a new size when presentWhole is already false. Suppose the raster goes from 457 pixels wide to 400. The changed rectangles lie inside the new raster, so columns 400 to 456 of the canvas keep whatever they showed. Remembering the raster size of the last whole copy and comparing it with the current one turns this into a whole copy, which blackens the rest first.

The last problem is timing. Platform says that RefreshPlayfield repaints at once, but Present returns immediately when quillfane_display_refreshed gives 0, even if a whole copy is waiting. At 60 refreshes a second the interval is about 16.7 ms. If the changed area was copied at 100 ms, exactly when its refresh fell due, and RefreshPlayfield runs at 105 ms, the raster goes black but the canvas keeps the old picture. If the game then sleeps before it pumps events, the old picture stays up for that whole time. With the new condition the whole copy happens at 105 ms.

I let every whole copy skip the wait, not just the one from RefreshPlayfield. Each of them corrects a canvas that shows the wrong thing, and they are rare compared with ordinary frames. They also do not claim the display refresh, so figures drawn right after a refresh are not held back by the black repaint before them. The cost is at most an occasional extra copy. Ordinary changed-area copies keep their limit, and the comment on quillfane_display_refreshed has to say that it now measures from those copies only.

The order inside Present matters. The state of the canvas and the raster's size are examined first, and either can set presentWhole. A lost context returns next, before the refresh is asked for, so the wait is not used up on nothing. Only then does the refresh limit apply, and only when presentWhole is false. ClearDirty is reached only after everything owed has been copied, so every early return keeps what is owed.

A test in a browser page should draw a still figure, assign canvas.width to itself, pump once and read the figure's pixels back. It should do the same with a lost and restored context where the browser offers a way to force one. It should also shrink the playfield with the canvas size fixed and expect black beside it, and call RefreshPlayfield immediately after a pump that copied, expecting black before any further pump. An ordinary drawing call followed by a pump covers the raster ownership, since it succeeds only if the canvas shows the raster that was drawn on.

@@ -47,12 +47,32 @@
         if (blackFirst) {
           context.fillStyle = '#000';
           context.fillRect(0, 0, context.canvas.width, context.canvas.height);
+          context.lineWidth = 2;
         }
         context.putImageData(image, 0, 0, x, y, w, h);
       });
 
-// 1 when a display refresh has passed since the canvas was last written: more would never be
-// seen, and the frames between add to the raster's changed area. The refresh is measured once,
+// What became of the picture last copied whole to the canvas.
+enum class CanvasPicture : int {
+  kContextLost = 0,  // the browser took the context away: nothing drawn now would stay
+  kWiped = 1,        // gone, or never drawn, but the context is there to draw it again
+  kInPlace = 2,
+};
+
+// The canvas's CanvasPicture. A script that sets the canvas's size, even to the size it has,
+// wipes the picture, and so does the loss of the context; both also put the context's settings
+// back to their defaults. Nothing here draws lines, so the line width serves as a mark: a whole
+// copy sets it to 2, and the default 1 tells that the picture went since, however briefly the
+// context was away.
+EM_JS(int, quillfane_canvas_picture, (), {
+  var context = Module['quillfaneContext'];
+  if (context.isContextLost && context.isContextLost()) return 0;
+  return context.lineWidth == 2 ? 2 : 1;
+});
+
+// 1 when a display refresh has passed since changed areas were last copied to the canvas: more
+// would never be seen, and the frames between add to the raster's changed area. Whole copies
+// neither ask nor count. The refresh is measured once,
 // as the shortest of a few gaps between animation frames (60 a second until then); asking for
 // animation frames all along would cost the browser more than the copies it saves.
 EM_JS(int, quillfane_display_refreshed, (), {
@@ -165,20 +185,16 @@
 }  // namespace
 
 struct WebPlatform::Impl {
-  // Opaque pixels in the canvas's byte order: the canvas reads the raster's own memory.
-  Impl() : playfield(kInitialWidth, kInitialHeight, PixelLayout::kOpaqueRgbaBytes) {}
-
   void Queue(bool down, std::int16_t code);
   void ReleaseHeld();
   void DeliverTouches();
   PadState ReadController() const;
   void DeliverResizeIfChanged();
-  void Present();
+  void Present(Raster& playfield);
   static EM_BOOL OnKey(int type, const EmscriptenKeyboardEvent* event, void* impl);
   static EM_BOOL OnBlur(int type, const EmscriptenFocusEvent* event, void* impl);
   static EM_BOOL OnVisibility(int type, const EmscriptenVisibilityChangeEvent* event, void* impl);
 
-  Raster playfield;
   WindowEvents* events = nullptr;
   // Filled by the page's event handlers between pumps. A person cannot press keys fast
   // enough to fill it between two frames; an event past a full queue is dropped.
@@ -193,7 +209,11 @@
   // The canvas size as of the last resize the game was told of.
   int width = 0;
   int height = 0;
-  // The canvas cannot be trusted (shown, resized, refreshed): copy all and black the rest.
+  // The raster's size in pixels as of the last whole copy: the canvas is black outside it.
+  int shownWidth = 0;
+  int shownHeight = 0;
+  // The canvas cannot be trusted (shown, resized, refreshed, wiped, or the raster's size
+  // changed): copy all and black the rest.
   bool presentWhole = true;
 };
 
@@ -255,14 +275,25 @@
   if (events != nullptr) events->Form_Resize();
 }
 
-void WebPlatform::Impl::Present() {
-  if (quillfane_display_refreshed() == 0) return;
+// A whole copy puts right a canvas that shows the wrong picture, and is rare: it never waits
+// for the display, as a copy of the changed area does. What is not copied now stays noted, in
+// presentWhole or in the raster's changed area, for a later call.
+void WebPlatform::Impl::Present(Raster& playfield) {
+  const auto picture = static_cast<CanvasPicture>(quillfane_canvas_picture());
   const std::uint32_t* pixels = playfield.Pixels();
   const int pixelWidth = playfield.PixelWidth();
   const int pixelHeight = playfield.PixelHeight();
+  if (picture != CanvasPicture::kInPlace || pixelWidth != shownWidth ||
+      pixelHeight != shownHeight) {
+    presentWhole = true;
+  }
+  if (picture == CanvasPicture::kContextLost) return;
+  if (!presentWhole && quillfane_display_refreshed() == 0) return;
   if (presentWhole) {
     quillfane_put(pixels, pixelWidth, pixelHeight, 0, 0, pixelWidth, pixelHeight, 1);
     presentWhole = false;
+    shownWidth = pixelWidth;
+    shownHeight = pixelHeight;
   } else {
     for (const PixelRect& area : playfield.Dirty()) {
       quillfane_put(pixels, pixelWidth, pixelHeight, area.x, area.y, area.w, area.h, 0);
@@ -294,8 +325,9 @@
   return EM_FALSE;
 }
 
+// Opaque pixels in the canvas's byte order: the canvas reads the raster's own memory.
 WebPlatform::WebPlatform(std::unique_ptr<Impl> impl)
-    : RasterPlatform(impl->playfield), impl_(std::move(impl)) {}
+    : RasterPlatform(PixelLayout::kOpaqueRgbaBytes), impl_(std::move(impl)) {}
 
 WebPlatform::~WebPlatform() { emscripten_html5_remove_all_event_listeners(); }
 
@@ -335,7 +367,7 @@
   impl_->width = quillfane_canvas_width();
   impl_->height = quillfane_canvas_height();
   impl_->presentWhole = true;
-  impl_->Present();
+  impl_->Present(Playfield());
 }
 
 float WebPlatform::WindowWidth() const {
@@ -355,9 +387,9 @@
 }
 
 void WebPlatform::RefreshPlayfield() {
-  impl_->playfield.Clear();
+  Playfield().Clear();
   impl_->presentWhole = true;
-  impl_->Present();
+  impl_->Present(Playfield());
 }
 
 void WebPlatform::FocusPlayfield() { quillfane_focus_canvas(); }
@@ -377,7 +409,7 @@
   impl_->DeliverTouches();
   impl_->gamepad.Update(impl_->ReadController(), impl_->keys);
   impl_->DeliverResizeIfChanged();
-  impl_->Present();
+  impl_->Present(Playfield());
 }
 
 void WebPlatform::Sleep(int milliseconds) {
